The tests for the low-level box checks use only the simplest placement. The swept box meets a polygon without a matrix, the segment test always has its box at the origin with equal half extents, and no test calls the single-polygon box check directly. A mistake in how a polygon goes through its matrix, or in how the box's centre or extents are applied, could slip past these cases. Please cover turned, tilted and moved polygons, boxes away from the origin and boxes with unequal sides, with expected answers worked out by hand.

The sweep test looks up the top of a slab, a square on y = 0, and calls SweepBoxAgainstPolygon with nullptr as the matrix for every row. The segment test passes `{}` as the box centre and the same half extents of 1 on all axes. Both functions take more than that: the header says that with a matrix the polygon is in model space and its vertices and plane go through the matrix, and the segment test has a separate centre parameter.

The gap matters because a wrong implementation can satisfy the present rows. If SegmentOverlapsBox ignored its centre, each row would still give the expected answer, since subtracting zero changes nothing. If the sweep turned the vertices but forgot to turn the plane, the rows with a null matrix would not notice. BoxTouchesPolygon is also declared in that header, and it has an unusual contract: the box stays in world space while the sphere's centre is in model space. A direct test is the clearest place to fix that contract.

Comparing a rotated model with the same geometry placed in the world is useful, but it only says that two answers agree. It does not say which polygon, axis or plane produced them. I therefore want cases at the level of one polygon and one segment, where a failure names the case and the right answer can be derived on paper.

For the sweep I keep the existing table and run each row twice, once as now and once through a placement. A quarter turn about y with a move to (40, 8, -24) suits this well. The matrix contains only 0, 1 and -1 apart from the translation, so the small coordinates in the table carry over without meaningful rounding. The moving box is a cube, so a quarter turn maps it onto itself, and every expected flag in the table must hold unchanged.

The row that goes into the edge from the side shows the arithmetic. Today it starts at (13, -0.5, 0), moves by (-10, 0, 0) and expects the plane x = 10. Through the placement the start becomes (40, 7.5, -37) and the path becomes (0, 0, 10). The edge now lies at z = -34, so the contact normal is (0, 0, -1) and its distance is 34. The leading face of the box starts at z = -36 and needs 2 of its 10 units, which is the same fraction, 0.2, as in the original row.

I take the expected plane from MatrixTransformPlane applied to the plane in the table. The alternative is a second column of planes written by hand, but that would repeat the table and could drift from it. The helper is plain shared maths from the rotation header and is independent of the box code. The flags are compared exactly, while the normal and the distance get small tolerances because an implementation may normalise an edge axis or project vertices.

A quarter turn cannot show everything, because the polygon's normal stays on a box axis. I add a tilt of 45 degrees about z, which turns the normal to (-c, c, 0) with c the square root of one half. A cube of half size 1 then reaches 2c along that normal, about 1.414, instead of 1. A box whose centre is h straight above the polygon's centre is h times c away from the plane, so it meets the plane once h falls below 2.

That gives a useful contrast with a row that already exists. In the level table, a box starting 5 above the polygon and moving down by 3.5 ends 1.5 above it, clears it by 0.5 and reports no hit. Against the tilted polygon the same path has to report a hit, because 1.5 is below 2. A drop of 2.5 ends at height 2.5 and has to miss. In both hitting cases the world axes already overlap at the start, so the last axis to close is the polygon's normal and the contact plane is the polygon's own, at distance -32c.

The direct test for BoxTouchesPolygon uses the same slab. The rows with a cube cover the middle of the polygon, a box hanging 0.5 above it, a box across its edge and one just beside the edge. Two more rows use half extents (3, 1, 1): 12 along x the long side reaches back to x = 9 and touches, while 12 along z the short side stops at z = 11 and does not. Turning the model by a quarter swaps the x and z extents of the world box, so the placed call swaps them too, and the sphere centre stays in model coordinates as the contract asks.

For the tilted polygon I pick heights of 1.2 and 1.5 along its normal. Both are within the sphere radius of about 1.74, so the sphere alone cannot reject either box and the real extent has to decide. At 1.2 the box must touch, because 1.2 is below 1.414, and at 1.5 it must not. The same box at 1.2 above the level polygon clears it, which shows that the tilt causes the difference.

In the segment test I let each row carry half extents with a default of 1 on each axis, so the present rows keep their meaning without being rewritten. The new rows use (1, 2, 3). A segment at y = 1.5 passes through that box and one at y = 2.5 misses it, while one at z = 2.5 still passes through. A segment at x = 1.5 misses it. Swapped extents would turn at least one of these answers around.

Each segment row then runs with the box at the origin and at (40, 8, -24), with the segment moved along. The first row, from (-5, 0, 0) to (5, 0, 0), becomes (35, 8, -24) to (45, 8, -24) and must still overlap. If the centre were ignored, y = 8 would lie far outside a half extent of 1 and the answer would flip to false. I also ask with the two ends exchanged, because a segment has no direction. The row along a face stays safe, since y = 9 against a centre of 8 is exact in single precision.

The placement offset is small on purpose. Positions in the hundreds would make the rounding of a float larger than I want next to a tolerance of 1e-4, and they would prove nothing more. All three offsets differ and one is negative, so mixing up two components of the translation shows.

Three tests need the slab's upward polygon, so the node search with its pointer checks belongs in one helper that returns null when nothing matches, and each test asserts on the result as the sweep test does today. The existing checks keep their values and tolerances. The opening comment also has to say that single polygons are tested and that the placed cases exist, so that a reader knows where the matrix argument is covered.

@@ -2,7 +2,9 @@
  * Checks the box tests used against world models, from whole models down to single planes and
  * segments. IntersectBoxWithWorldModel is asked in two ways: whether a box touches flagged
  * polygons, or, for containers, whether it reaches into the solid. Below it, polygon sweeps, plane
- * classifiers and the segment test are checked against cases worked out by hand. The last test
+ * classifiers, single polygons and the segment test are checked against cases worked out by hand.
+ * The sweeps, polygons and segments are also checked away from the origin, where the polygon goes
+ * through a matrix or the box has a centre of its own. The last test
  * compares a turned model in its own space with the same brushes placed in the world, which
  * exercises the transforms and both ways of asking.
  */
@@ -18,6 +20,42 @@
 namespace {
 
 QVBox BoxAt(const QVVector& centre, const QVVector& half) { return {centre - half, centre + half}; }
+
+// Where the placed cases put their polygon or box. The three offsets differ, so mixing up two of
+// them shows, and they are small enough to leave the hand-worked numbers exact.
+constexpr QVVector kPlacedAt{40, 8, -24};
+
+// A quarter turn about y, then the move: x goes to -z and z to x. A box along the axes stays along
+// the axes, with its x and z extents swapped.
+QVMatrix34 QuarterTurnPlacement() {
+    QVMatrix34 m;
+    Matrix34Init(m, 0, 0, 1, kPlacedAt.x,  //
+                 0, 1, 0, kPlacedAt.y,     //
+                 -1, 0, 0, kPlacedAt.z);
+    return m;
+}
+
+// An eighth turn about z, then the move: a polygon facing +y comes to face (-c, c, 0), where c is
+// the square root of one half.
+QVMatrix34 TiltedPlacement() {
+    const float c = std::sqrt(0.5f);
+    QVMatrix34 m;
+    Matrix34Init(m, c, -c, 0, kPlacedAt.x,  //
+                 c, c, 0, kPlacedAt.y,      //
+                 0, 0, 1, kPlacedAt.z);
+    return m;
+}
+
+// The polygon facing +y, or null when the BSP has none.
+const WorldPoly* UpwardPolygon(const WorldBsp& bsp) {
+    for (std::uint32_t i = 0; i < bsp.nodeCount; ++i) {
+        const WorldPoly* const poly = bsp.nodes[i].poly;
+        // Some nodes may carry no polygon or no normal, so both pointers are checked before the
+        // comparison.
+        if (poly && poly->normal && *poly->normal == QVVector(0, 1, 0)) return poly;
+    }
+    return nullptr;
+}
 
 TEST(BspBoxTest, PolygonsTakePartOnlyWithFlagBitZero) {
     MoveWorld world;
@@ -106,14 +144,9 @@
 TEST(BspBoxTest, SweptBoxesMeetAPolygonWhereTheLastAxisCloses) {
     MoveWorld world;
     CWorldModelObject& slab = world.Model({BoxBrush({-10, -2, -10}, {10, 0, 10})});
-    const WorldPoly* top = nullptr;
-    for (std::uint32_t i = 0; i < slab.bsp->nodeCount; ++i) {
-        const WorldPoly* const poly = slab.bsp->nodes[i].poly;
-        // Some nodes may carry no polygon or no normal, so both pointers are checked before the
-        // comparison.
-        if (poly && poly->normal && *poly->normal == QVVector(0, 1, 0)) top = poly;
-    }
+    const WorldPoly* const top = UpwardPolygon(*slab.bsp);
     ASSERT_NE(top, nullptr);
+    const QVMatrix34 placement = QuarterTurnPlacement();
     const struct {
         const char* name;
         QVVector start;
@@ -138,11 +171,81 @@
         const BoxPolygonContact contact = SweepBoxAgainstPolygon(*top, nullptr, c.start, c.path, {1, 1, 1});
         EXPECT_EQ(contact.startsInside, c.startsInside) << c.name;
         EXPECT_EQ(contact.hit, c.hit) << c.name;
+        // The same case with polygon, start and path all turned and moved. The box is a cube, so
+        // the quarter turn leaves its extents as they are and the answers must not change.
+        const BoxPolygonContact placed = SweepBoxAgainstPolygon(*top, &placement, placement.Apply(c.start),
+                                                                placement.Apply3x3(c.path), {1, 1, 1});
+        EXPECT_EQ(placed.startsInside, c.startsInside) << c.name << ", placed";
+        EXPECT_EQ(placed.hit, c.hit) << c.name << ", placed";
         // Without a hit there is no plane to compare, and a box that already overlaps at the start
         // counts as startsInside, not as a hit.
         if (!c.hit) continue;
         EXPECT_EQ(contact.plane.normal, c.plane.normal) << c.name;
         EXPECT_NEAR(contact.plane.dist, c.plane.dist, 1e-5f) << c.name;
+        // The contact plane comes back in world space: the edge plane x = 10 turns into z = -34,
+        // facing -z.
+        const QVPlane plane = MatrixTransformPlane(placement, c.plane);
+        ExpectVectorNear(placed.plane.normal, plane.normal, 1e-5f, c.name);
+        EXPECT_NEAR(placed.plane.dist, plane.dist, 1e-4f) << c.name << ", placed";
+    }
+}
+
+// Tilted by an eighth turn, the polygon is met by the box's edge instead of its face: a cube of half
+// size 1 reaches 2c along the normal, so from straight above it touches at a height of 2, not 1.
+TEST(BspBoxTest, SweptBoxesMeetATiltedPolygonOnItsOwnPlane) {
+    MoveWorld world;
+    CWorldModelObject& slab = world.Model({BoxBrush({-10, -2, -10}, {10, 0, 10})});
+    const WorldPoly* const top = UpwardPolygon(*slab.bsp);
+    ASSERT_NE(top, nullptr);
+    const QVMatrix34 placement = TiltedPlacement();
+    const float c = std::sqrt(0.5f);
+    const QVVector start = kPlacedAt + QVVector{0, 5, 0};
+    // The drop of 3.5 ends at a height of 1.5, which would clear a level polygon.
+    for (const float drop : {2.5f, 3.5f, 10.0f}) {
+        const BoxPolygonContact contact = SweepBoxAgainstPolygon(*top, &placement, start, {0, -drop, 0}, {1, 1, 1});
+        EXPECT_FALSE(contact.startsInside) << drop;
+        EXPECT_EQ(contact.hit, 5 - drop < 2) << drop;
+        if (!contact.hit) continue;
+        ExpectVectorNear(contact.plane.normal, {-c, c, 0}, 1e-5f, "tilted normal");
+        EXPECT_NEAR(contact.plane.dist, c * (kPlacedAt.y - kPlacedAt.x), 1e-4f) << drop;
+    }
+}
+
+// With a matrix the box is in world space, while the sphere's centre stays in the polygon's space.
+TEST(BspBoxTest, SinglePolygonsAreTestedWhereTheMatrixPutsThem) {
+    MoveWorld world;
+    CWorldModelObject& slab = world.Model({BoxBrush({-10, -2, -10}, {10, 0, 10})});
+    const WorldPoly* const top = UpwardPolygon(*slab.bsp);
+    ASSERT_NE(top, nullptr);
+    const struct {
+        const char* name;
+        QVVector centre;
+        QVVector half;
+        bool touches;
+    } cases[] = {
+        {"on the middle", {0, 0, 0}, {1, 1, 1}, true},
+        {"above", {0, 1.5f, 0}, {1, 1, 1}, false},
+        {"across its edge", {10.5f, 0, 0}, {1, 1, 1}, true},
+        {"beside its edge", {11.5f, 0, 0}, {1, 1, 1}, false},
+        {"long side reaching it", {12, 0, 0}, {3, 1, 1}, true},
+        {"short side falling short", {0, 0, 12}, {3, 1, 1}, false},
+    };
+    const QVMatrix34 turned = QuarterTurnPlacement();
+    for (const auto& c : cases) {
+        const BoxSphere sphere{c.centre, c.half.Mag() + 0.01f};
+        EXPECT_EQ(BoxTouchesPolygon(sphere, *top, BoxAt(c.centre, c.half), nullptr), c.touches) << c.name;
+        const QVBox placed = BoxAt(turned.Apply(c.centre), {c.half.z, c.half.y, c.half.x});
+        EXPECT_EQ(BoxTouchesPolygon(sphere, *top, placed, &turned), c.touches) << c.name << ", placed";
+    }
+    // Tilted, the cube reaches 1.414 along the normal. Both heights lie within the sphere's 1.74, so
+    // the box itself has to decide; above the level polygon both would clear.
+    const QVMatrix34 tilted = TiltedPlacement();
+    for (const float height : {1.2f, 1.5f}) {
+        const QVVector centre{0, height, 0};
+        const BoxSphere sphere{centre, std::sqrt(3.0f) + 0.01f};
+        EXPECT_FALSE(BoxTouchesPolygon(sphere, *top, BoxAt(centre, {1, 1, 1}), nullptr)) << height;
+        const QVBox placed = BoxAt(tilted.Apply(centre), {1, 1, 1});
+        EXPECT_EQ(BoxTouchesPolygon(sphere, *top, placed, &tilted), height < 1.4f) << height;
     }
 }
 
@@ -224,11 +327,12 @@
 }
 
 TEST(BspBoxTest, SegmentsAgainstBoxesBySeparatingAxes) {
-    const QVVector half{1, 1, 1};
+    // The points are relative to the box's centre.
     const struct {
         const char* name;
         QVVector p0, p1;
         bool overlaps;
+        QVVector half{1, 1, 1};
     } cases[] = {
         {"through", {-5, 0, 0}, {5, 0, 0}, true},
         {"inside", {0.1f, 0, 0}, {0.2f, 0, 0}, true},
@@ -237,11 +341,24 @@
         {"passing a corner", {-2, 0, 4.5f}, {4.5f, 0, -2}, false},
         {"clipping a corner", {-2, 0, 3.5f}, {3.5f, 0, -2}, true},
         {"diagonal miss above", {-3, 2.1f, -3}, {3, 2.1f, 3}, false},
+        // Unequal sides: each extent has to be used on its own axis.
+        {"within the y extent", {-5, 1.5f, 0}, {5, 1.5f, 0}, true, {1, 2, 3}},
+        {"past the y extent", {-5, 2.5f, 0}, {5, 2.5f, 0}, false, {1, 2, 3}},
+        {"within the z extent", {-5, 0, 2.5f}, {5, 0, 2.5f}, true, {1, 2, 3}},
+        {"past the x extent", {1.5f, -5, 0}, {1.5f, 5, 0}, false, {1, 2, 3}},
     };
     // The two corner cases overlap the box on x and z taken alone, so only the axis across the
     // segment tells them apart. The box corner has x + z = 2: a line at 2.5 misses it and one at
     // 1.5 cuts it. Touching a face, as at y = 1, counts as overlap.
-    for (const auto& c : cases) EXPECT_EQ(SegmentOverlapsBox(c.p0, c.p1, half, {}), c.overlaps) << c.name;
+    for (const QVVector& centre : {QVVector{}, kPlacedAt}) {
+        for (const auto& c : cases) {
+            const QVVector p0 = c.p0 + centre;
+            const QVVector p1 = c.p1 + centre;
+            EXPECT_EQ(SegmentOverlapsBox(p0, p1, c.half, centre), c.overlaps) << c.name << ", x " << centre.x;
+            // A segment has no direction.
+            EXPECT_EQ(SegmentOverlapsBox(p1, p0, c.half, centre), c.overlaps) << c.name << ", x " << centre.x;
+        }
+    }
 }
 
 // Moved and turned, in its own space: the same answers as the same geometry
